The corrupt-text tests always run their whole fixed range of seeds, and some failed checks do not say which seed was running. A sanitizer abort names no seed at all. Going back to one bad text therefore means changing the loop bounds by hand and rebuilding.

Let DATAFILES_SAN_SEEDS choose what the seeded tests run, either one seed such as "17" or a range such as "200-260". Chosen seeds should be named on standard error as they start, and failed checks should name their seed. An unusable value must fail the tests. With the variable unset, the seeds stay as they are.

The comment at the top of the file promises that a failing seed gives the same text again, at least with the same C library. That promise is only useful if I can learn the seed and then run it alone, and the present loops help little with either. They run from 1 to 400, from 1 to 600 and from 1 to 300, with the bounds written into the code. Looking at one seed means changing a bound and compiling again.

Learning the seed is the first half of the problem. In the level test, the checks on `read[0]` and `m._line` append the seed to their message, but the check on `m._found.size()` next to them does not. If that one fails, gtest prints a size and leaves me to work out which of 300 texts produced it.

The harder case is a crash. These tests carry San in their name, so they are probably meant to run under a sanitizer, and a sanitizer that aborts ends the process before gtest can print any message. Neither a suffix on an assertion nor a scoped trace helps there. The seed has to be written out before its text is read.

I therefore want one environment variable, `DATAFILES_SAN_SEEDS`, that accepts a single seed or a first and last seed joined by a hyphen. An environment variable suits this better than a command line flag, because handling a flag would need a `main` that knows about it, and that does not belong in a file of tests. The existing gtest filter still selects which test runs, so the variable only has to select seeds.

With the variable unset, `SeedsToRun(400)` returns 1 and 400, and the preferences loop visits the same seeds as today. The other two loops pass 600 and 300 in the same way. `Corrupt` receives the same arguments as before, and neither the trace nor `AnnounceSeed` calls `std::rand`, so the texts of an ordinary run do not change.

Take the value "17" as an example. Today the variable has no effect, and the level test builds 300 texts. With the option, `ParseSeedRange` reads 17, finds no hyphen and uses 17 for both ends, so the loop body runs once. The text is built to at least 91 characters, because the limit in that loop is 40 plus three times the seed. In the file test, 17 is odd, so the parser notes mismatches just as it does for seed 17 in a full run. A replay must keep that parity, and it does, because the mode is derived from the seed and not from a counter.

Now take "40-17", an easy slip. Falling back to the default range would be the worst answer, since a passing run would look like proof that the chosen seeds are fine. Instead `SeedsToRun` records a failure that quotes the value and states the accepted bounds, then sets `last` to 0. The range becomes 1 to 0, so the loop does nothing and the failure is the only result. An empty value is handled the same way, because it does not read as a seed either.

Parsing uses `std::strtoul`, and one condition covers the bad inputs. Trailing text leaves `*end` non-zero. A missing second number, as in "17-", reads as 0 and falls below the first seed. A number too large to represent comes back as the largest `unsigned long`, which exceeds the upper limit. `std::strtoul` does skip leading blanks, so " 17" is accepted as 17, and I see no harm in that.

The upper limit, `kMaxSeed`, is 100000, and it has two purposes. The loops count with an `unsigned int` and test `seed <= seeds.last`, so a last seed equal to the largest `unsigned int` would never end the loop. The texts also grow with the seed: the file test asks for 1 plus eleven times the seed, which is about 1.1 million characters at the limit. Seeds beyond a test's usual range are allowed on purpose, because trying fresh texts is the other good use of the option. Whether the readers pass on all of those texts still has to be checked by running them.

For failed checks I use `SCOPED_TRACE` at the top of each loop body instead of adding a suffix to more assertions. It covers whatever check fails within that iteration, including ones added later. It also makes the three existing `"seed "` suffixes in the level test redundant, so I take those out, since otherwise the seed would be printed twice. The conditions of those checks stay exactly as they are.

`AnnounceSeed` writes to standard error only when the variable is set, so an ordinary run does not gain hundreds of lines of output. After a crash whose seed is unknown, setting the variable to the test's full range, for example "1-600", prints each seed as it starts, and the last one printed is the one that crashed. Standard error is normally unbuffered, so the line should be out before the reader touches the text. From there the single seed can be run under a debugger.

The parser of the range deserves its own test, because a mistake in it would silently run the wrong seeds. The test pins a single seed, a range, and the highest allowed seed. It then goes through values that must be refused: an empty string, zero, a negative number, a missing end, a reversed range, trailing text and a seed just above the limit. After each refusal it checks that the range still holds its earlier values, because `SeedsToRun` relies on `first` still being 1 when it empties the range. The test calls `ParseSeedRange` directly and does not touch the environment, so it gives the same result whatever the variable holds.

@@ -5,6 +5,10 @@
  * the level test reads it twice and compares the two results as flattened by Describe.
  * FileParser::_gMismatches is shared by all parsers, so it is set before the reads and reset after
  * them.
+ *
+ * DATAFILES_SAN_SEEDS in the environment replaces the seeds the tests run: "17" is that seed alone,
+ * "200-260" a range with both ends. Each seed is then named on standard error before its text is
+ * read, so after a crash the last one named is the one to run again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,51 @@
 #include "level/LevelFile.h"
 
 namespace {
+
+const char* const kSeedsVariable = "DATAFILES_SAN_SEEDS";
+// The texts grow with the seed, by up to 11 characters each: this keeps them near a megabyte.
+const unsigned long kMaxSeed = 100000;
+
+// Both ends are run; none when last is below first.
+struct SeedRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Reads "17" or "200-260". False, with range left as it was, when the text is neither or a seed
+// lies outside 1 ... kMaxSeed.
+bool ParseSeedRange(const char* text, SeedRange& range)
+{
+    char* end = nullptr;
+    unsigned long first = std::strtoul(text, &end, 10);
+    unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 10) : first;
+    if (*end != '\0' || first < 1 || last < first || last > kMaxSeed)
+        return false;
+    range.first = static_cast<unsigned int>(first);
+    range.last = static_cast<unsigned int>(last);
+    return true;
+}
+
+// Seeds 1 ... defaultLast, or those the environment names. A value that does not read fails the
+// test and runs no seed, so that it cannot pass for a clean replay.
+SeedRange SeedsToRun(unsigned int defaultLast)
+{
+    SeedRange range = {1, defaultLast};
+    const char* chosen = std::getenv(kSeedsVariable);
+    if (chosen && !ParseSeedRange(chosen, range)) {
+        ADD_FAILURE() << kSeedsVariable << " is \"" << chosen
+                      << "\", not a seed or a range of seeds within 1 ... " << kMaxSeed;
+        range.last = 0;
+    }
+    return range;
+}
+
+// Only for seeds chosen by hand; a crash would keep gtest from naming the seed itself.
+void AnnounceSeed(unsigned int seed)
+{
+    if (std::getenv(kSeedsVariable))
+        std::fprintf(stderr, "seed %u\n", seed);
+}
 
 // Texts that look almost like data files: the characters the readers care about,
 // long runs, NUL bytes.
@@ -42,9 +91,26 @@
 
 } // namespace
 
+TEST(DataFilesSan, SeedRangeTakesOnlyUsableSeeds)
+{
+    SeedRange range = {1, 2};
+    ASSERT_TRUE(ParseSeedRange("17", range));
+    ASSERT_EQ(range.first, 17u);
+    ASSERT_EQ(range.last, 17u);
+    ASSERT_TRUE(ParseSeedRange("200-100000", range));
+    for (const char* text : {"", "0", "-5", "17-", "40-17", "17x", "1-2-3", "1-100001"}) {
+        ASSERT_FALSE(ParseSeedRange(text, range)) << "\"" << text << "\"";
+        ASSERT_EQ(range.first, 200u);
+        ASSERT_EQ(range.last, 100000u);
+    }
+}
+
 TEST(DataFilesSan, PreferencesParserSurvivesCorruptText)
 {
-    for (unsigned int seed = 1; seed <= 400; ++seed) {
+    const SeedRange seeds = SeedsToRun(400);
+    for (unsigned int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        AnnounceSeed(seed);
         std::string text = Corrupt(seed, 1 + seed * 7);
         std::vector<KeyPreferences::tKeyValuePair> pairs;
         KeyPreferences::ParseEntries(text.data(), text.size(), pairs);
@@ -57,7 +123,10 @@
 {
     // Quietly, as the game reads, and noting mismatches, as the checker does.
     std::vector<FileParser::Mismatch> mismatches;
-    for (unsigned int seed = 1; seed <= 600; ++seed) {
+    const SeedRange seeds = SeedsToRun(600);
+    for (unsigned int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        AnnounceSeed(seed);
         FileParser::_gMismatches = seed % 2 ? &mismatches : nullptr;
         std::string text = Corrupt(seed, 1 + seed * 11);
         FileParser parser;
@@ -128,7 +197,10 @@
         "terrain\n{\n", "data = \"", "texture = \"", "size = ", "0x", "08", "\"\n", "}\n", "\t{\n", "\t}\n",
         "models\n", "enemies\n", "model = model", "x_pos = ", "-1e39", "\n", " ", "YES", "\r\n", "extra_enemies = ",
     };
-    for (unsigned int seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = SeedsToRun(300);
+    for (unsigned int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        AnnounceSeed(seed);
         std::srand(seed);
         std::string text;
         while (text.size() < 40 + seed * 3)
@@ -147,14 +219,14 @@
         // Reset before the assertions, since a failing ASSERT leaves the test and destroys the
         // vector.
         FileParser::_gMismatches = nullptr;
-        ASSERT_EQ(read[0], read[1]) << "seed " << seed;
+        ASSERT_EQ(read[0], read[1]);
         // Starts at 1 because text after the last line feed is still a line: "a\nb" has two.
         int lines = 1;
         for (char c : text)
             lines += c == '\n';
         for (const FileParser::Mismatch& m : mismatches) {
-            ASSERT_GE(m._line, 1) << "seed " << seed;
-            ASSERT_LE(m._line, lines) << "seed " << seed;
+            ASSERT_GE(m._line, 1);
+            ASSERT_LE(m._line, lines);
             ASSERT_LT(m._found.size(), 255u);
         }
     }
